The New Model dialog tests check what Okay builds and what the dialog shows on opening, but not that the two agree. Add coverage that types a thrust and a normal fault at a scale other than 1, presses Okay and opens the dialog again. The six number fields, the sense and the bed table must come back as typed, because users build on their last model.

The fixture offers `Open()` and `Okay()`, which is enough to build a model and look at it once. Okay turns the typed texts into pixels and radians, and the next opening turns the stored values back into texts. If the two conversions drift apart, or if Okay stores a value somewhere the opening does not read, checks on either half alone can still pass. A round trip through the dialog ties the two halves together, and it states the expectation in the user's own terms, namely the typed texts.

I set the scale to 2 because at scale 1 a missing multiplication or division is invisible. Take the tip x "120" as an example. The launch model has its origin at (30, 515), so Okay should store 120 / 2 + 30 = 90, and reopening should give (90 - 30) * 2 = 120. The tip y "-35" becomes 515 + 17.5 = 532.5 and returns as -35. The slip "80" is stored as 40 and shown as 80 again. All of these halves are exact in a double. The angles go through a radian conversion, but the rounding in the dialog's number text should absorb the last-bit error, so "45" and "40" are safe to compare as text.

Two cases are worth having, one per sense. The thrust uses positive ratio and slip texts, and the normal fault uses "-1.25" and "-60", so the signs are part of the comparison. I click the sense first and set the texts afterwards, because a click may re-sign the ratio and the slip. The second case uses different numbers throughout, and it also changes the bed top, the bed dip and the check state. Otherwise, it would start from the model of the first pass and could pass without its own input having reached the model. For the beds, I take the table rows just before Okay and compare them with the rows after reopening, which covers the untouched rows as well.

One trap needs an explicit check. `ShowNewModel` brings a dialog that is still open to the front instead of making a new one. If Okay refused the input, the second `Open()` would return the same dialog with the typed texts still in it, and the comparison would succeed without proving anything. The test therefore asserts that the dialog is closed before it reopens, and it cancels the reopened dialog so that the next case starts from a fresh one.

The fixture gets the six field names in form order and a small reader for their texts, so the test can compare one vector instead of repeating six calls. I considered reopening inside the parameterised typed cases instead, but some inputs, such as an empty slip, are probably not meant to return as the same text. I leave ramp up out as well, because which segment's dip the dialog then shows still has to be checked.

@@ -67,6 +67,14 @@
  protected:
   NewModel* Open() { return dialog_ = ShowNewModel(&h.window, h.ctx()); }
   void Okay() { Click(dialog_, "PushButton1"); }
+  // The six number fields in the form's order, and the texts they show.
+  static constexpr const char* kNumberFields[] = {"TextField1", "TextField2", "TextField3",
+                                                  "TextField4", "TextField5", "TextField6"};
+  static std::vector<QString> FieldTexts(QWidget* d) {
+    std::vector<QString> texts;
+    for (const char* name : kNumberFields) texts.push_back(Text(d, name));
+    return texts;
+  }
   Harness h;
   NewModel* dialog_ = nullptr;
 };
@@ -465,6 +473,42 @@
   EXPECT_FALSE(g.bed[2].shown);
   EXPECT_EQ(g.bed[3].dip, -10 / kD);
   EXPECT_EQ(g.Slip, -40);
+}
+
+// What Okay stores in pixels and radians, the next opening shows again as it was typed. The scale
+// of 2 makes a conversion missing on either side show.
+TEST_F(NewModelTest, ReopeningShowsWhatWasTyped) {
+  struct Case {
+    bool normal;
+    std::vector<QString> fields;
+    QString top, dip;  // the Top of bed 3 and the Dip of bed 2
+  };
+  const Case cases[] = {
+      {false, {"45", "40", "2.5", "80", "120", "-35"}, "75", "-12"},
+      {true, {"20", "50", "-1.25", "-60", "75", "15"}, "65", "8"},
+  };
+  h.m.G.scale = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normal ? "normal" : "thrust");
+    NewModel* d = Open();
+    // The sense comes first, since clicking it may re-sign the ratio and the slip.
+    Click(d, c.normal ? "RadioButton2" : "RadioButton1");
+    for (size_t i = 0; i < c.fields.size(); ++i) SetText(d, kNumberFields[i], c.fields[i]);
+    BedTable* t = Table(d);
+    t->item(1, 2)->setText(c.dip);
+    t->item(2, 1)->setText(c.top);
+    t->item(3, 0)->setCheckState(c.normal ? Qt::Checked : Qt::Unchecked);
+    const std::vector<Row> rows = Rows(t);
+    Okay();
+    // A dialog still open would only be raised by the next Open, with the typed texts in it.
+    ASSERT_FALSE(d->isVisible());
+
+    d = Open();
+    EXPECT_EQ(FieldTexts(d), c.fields);
+    EXPECT_EQ(Checked(d, "RadioButton2"), c.normal);
+    EXPECT_EQ(Rows(Table(d)), rows);
+    Click(d, "PushButton2");
+  }
 }
 
 // A model with an ad hoc bed asks one question on opening. A Yes fills the tip fields from the
